In the currency edit box, the plus key does nothing today. A user who has a negative amount in the box and wants the positive one must move the caret to the sign and delete it, or retype the amount. Pressing plus should turn the negative text positive, wherever the caret stands and with the digits kept. A read-only box and an unedited amount that is not negative must stay untouched.

The first filter in `acceptCharacter` lets through control codes 1 to 26, the decimal separator, `kMinus` and the digits. A plus is none of these, so the function returns false and the key is consumed without effect. There is a key that types the negative sign but none that takes it off again, which is awkward for somebody who corrects the sign of an amount and has the caret behind the digits. `ECompra` and `EMercado`, the purchase and market value boxes of the vehicle form, are the kind of box where this matters.

I handle the plus before that filter and still return false, because the character itself must not enter the text. The sign cannot simply be the first character: `NumberFormat::readAmount` treats a "-" or a "(" anywhere as negative, and a display pattern may use parentheses for its negative section. So `withoutSign` removes the minus and both parentheses. Negating `amount_` and reformatting would be shorter, but it would ignore text that is half typed, and the box would not count as modified. Replacing the text through `selectAll` and `insert` behaves like a user edit: `isModified` becomes true, `textEdited` is emitted, and the next read of the value parses the new text.

With the text "-R$ 12,00" and the caret at the end, a plus leaves "-R$ 12,00" today. With the new branch the text becomes "R$ 12,00", which reads as 120000 ten-thousandths in a locale with a decimal comma. With a typed "-12,5" and the caret between 1 and 2, the result is "12,5" with the caret still between those digits. I get that position by applying `withoutSign` to the part before the caret. The selection length is computed the same way, so a fully selected text stays fully selected and the next digit replaces it.

Two cases need a guard. `QLineEdit::insert` also writes into a read-only box, so I check `isReadOnly` myself. A pattern such as "0.00 (bruto)" shows a parenthesis for a positive amount too, and a plus must not damage that text. While the text is unedited, `amount_` is therefore what decides whether it is negative; once the user has edited it, the characters decide. One consequence is that an unedited amount with more decimals than the pattern shows takes the displayed, rounded value after a plus. That is what any other edit of the text does as well, so I accept it. The text colour is not touched by this branch and probably follows when the box is next formatted.

A test should press plus with the caret at the start, in the middle and at the end of a negative text, and check the text, the caret and `value()`. It should repeat this with everything selected and with a parenthesised negative pattern. It should also pin that a positive amount under "0.00 (bruto)", a read-only negative box and a typed text without a sign keep their text. A lone "-" should become an empty text, which reads as 0.

@@ -13,6 +13,14 @@
 namespace {
 
 const QChar kMinus(u'-');
+const QChar kPlus(u'+');
+
+// The text without the characters that NumberFormat::readAmount() takes for a
+// negative sign, and without the parenthesis that closes a "(".
+QString withoutSign(QString text)
+{
+    return text.remove(kMinus).remove(u'(').remove(u')');
+}
 
 Qt::Alignment qtAlignment(TEditCurrencyXP::TAlignment alignment)
 {
@@ -135,6 +143,24 @@
     const QChar separator = decimalSeparator();
     const char16_t code = key.unicode();
     const bool control = code >= 1 && code <= 26;
+    if (key == kPlus) {
+        // Types nothing itself: it takes the sign off a negative text. While
+        // the text is unedited the amount tells whether it is negative, since
+        // a pattern may show a literal "(" or "-" for a positive one too.
+        const QString signedText = text();
+        const QString positive = withoutSign(signedText);
+        const bool mayBeNegative = isModified() || amount_ < 0;
+        if (!isReadOnly() && mayBeNegative && positive != signedText) {
+            // The caret or the selection stays on the same characters.
+            const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+            const qsizetype before = withoutSign(signedText.left(start)).size();
+            const qsizetype length = withoutSign(selectedText()).size();
+            selectAll();
+            insert(positive);
+            setSelection(int(before), int(length));
+        }
+        return false;
+    }
     if (!control && key != separator && key != kMinus && !(key >= u'0' && key <= u'9'))
         return false;
 
